Reading the export lines that carry no value is hard to follow. `ReadExportLine` wraps two tables of flag lines in a braced list of explicitly spelled-out spans and searches them with nested loops. Make that lookup plain to read, with every line still accepted and applied as today.

`ReadExportLine` takes the third character of the line as `letter` and first looks for it in `kIncludeLines` and `kOptionLines`. The two arrays are probably of different lengths, so a braced list can only hold them once each is converted to `std::span<const ExportFlagLine>`. That is why the span type is spelled out three times in one loop header. The actual work is in an inner loop: compare the letter, set `settings.*entry.field` to `entry.present`, and return true. A reader has to get through the outer loop to find out that it only means "try this table, then that one".

I want the search of one table to be a function with a name, `ReadExportFlag`, which takes the table as a span, the letter and the settings, and says whether it found the line. An array converts to a span implicitly at the call, so the explicit conversions disappear, and `ReadExportLine` becomes two calls that each return true on a match. Two copies of the inner loop would also remove the outer one, but they would duplicate the assignment. Merging the two tables into one would touch the code that writes the lines, probably including their order in the file, so I leave the tables alone.

For "xeh", `letter` is 'h'. Today the outer loop reaches the table that holds 'h', probably `kIncludeLines`, stores that entry's `present` value and returns true. With the helper, the first call finds the same entry, stores the same value and returns true. For "xed", followed by a tab and a comma, neither table should match, since the comment says that their letters do not overlap the ones handled below. Both calls then return false, and control reaches the loop over `kSeparatorLines` as it does now.

A bare "xe" gives the letter '\0', which should match no entry before or after. The tables are still tried in the same order, and nothing is written to `settings` unless an entry matches. The result of `ReadLine` therefore stays the same for its callers. A test should pin down one letter from each table, and one separator line to show that a miss in both tables still falls through.

@@ -83,6 +83,16 @@
   // With key_length 2, "xN" alone or "xNx..." gives an empty view, and "xN\t a " gives " a ".
   if (line.size() <= key_length || line[key_length] != '\t') return {};
   return line.substr(key_length + 1);
+}
+
+// Sets the field of the line with this letter; false when the table has no such line.
+bool ReadExportFlag(std::span<const ExportFlagLine> lines, char letter, ExportSettings& settings) {
+  for (const ExportFlagLine& entry : lines) {
+    if (entry.letter != letter) continue;
+    settings.*entry.field = entry.present;
+    return true;
+  }
+  return false;
 }
 
 bool ReadPrintLine(std::string_view line, const Fields& fields, PrintOptions& print) {
@@ -116,15 +126,8 @@
   const char letter = line.size() > 2 ? line[2] : '\0';
   // Include and option lines share one treatment; their letters do not overlap each other or the
   // letters handled below.
-  for (const std::span<const ExportFlagLine> lines :
-       {std::span<const ExportFlagLine>(kIncludeLines),
-        std::span<const ExportFlagLine>(kOptionLines)}) {
-    for (const ExportFlagLine& entry : lines) {
-      if (entry.letter != letter) continue;
-      settings.*entry.field = entry.present;
-      return true;
-    }
-  }
+  if (ReadExportFlag(kIncludeLines, letter, settings)) return true;
+  if (ReadExportFlag(kOptionLines, letter, settings)) return true;
   for (const SeparatorLine& entry : kSeparatorLines) {
     if (entry.letter != letter) continue;
     // An unreadable token leaves the field as it was, but the line still counts as an export line.
